The main loop tests with a busy bridge circuit judge a forwarded packet by its last four bytes alone. All their data packets have one length, the windowed stream runs in one direction only, and the only datagram dropped within it is one that is too short. Damaged data, trouble with packets of changing lengths, or trouble when two circuits are busy at once would go unnoticed. Please cover streams of mixed lengths, streams both ways at once, and cut, foreign, oversized and wrong-type datagrams inside a stream, and check the forwarded data itself there and under the never-pausing stream.

The windowed stream test sends 100 windows of 40 packets from the end node on the first circuit to the one on the second, and compares the list of received sequence numbers with 0 to 3999. That pins down loss, repetition and order. What it does not pin down is the content, because `SequenceOf` looks at the destination address, at a minimum size, and then at the last four bytes.

Take packet 13. Today `Data(13)` carries 40 bytes of 0x5A followed by 13 in four bytes, least significant first. If the router sent it on with those 40 bytes overwritten, but with the right last four bytes, `SequenceOf` would still return 13 and the list would still match. The same holds if extra bytes were inserted before the tail, because the size check is only a lower bound of 16 + 21 + 44 bytes.

This matters for the main loop in particular. While it dispatches a receive batch, the router holds its bridge sends and lets them go at the end, so many frames wait in a queue at once. The mistake to expect from such a queue is a frame whose bytes were overwritten by a later one, and constant 0x5A filler cannot show that even to a test that reads it. I therefore make the filler depend on the sequence number: packet 13 gets 0x5A + 13, which is 0x67, and its neighbours get 0x66 and 0x68.

The second gap is length. Every data packet is 44 bytes of data now, so every forwarded one has the same size. The platform layer has two ways to send several datagrams in one call, a segmented send for equal sizes and another for sizes that differ. A stream of one length probably only exercises the first of them. Whether a given batch takes one way or the other depends on the bridge port, so the test does not claim it; it only supplies both kinds of traffic.

For that I choose lengths by sequence number, in turns of ten packets: ten of one length, then ten whose length changes with each packet. Packet 0 stays at 44 bytes, packet 20 gets 344, and packet 13 gets 44 + 6 × 151 = 950. After forwarding, packet 13 must be exactly 16 + 21 + 950 = 987 bytes long, with the data starting at offset 37. The longest frame stays well below the limit of 1518, so none may be refused as too long for the next circuit.

The third gap is direction. The receiver's socket only ever says hello in this test, so the second circuit carries sends but no stream of its own. With packets going both ways, both circuits are read in the same passes and both have frames held back. `Data` and `SequenceOf` are tied to the receiver's node, so both need the destination as a parameter. I give it a default, which leaves the existing calls meaning what they mean today.

The fourth gap is what gets dropped in mid-stream. Today that is one ten-byte datagram per window, counted as malformed. The circuit counters also distinguish a length word beyond the frame, a datagram larger than any frame, a sender other than the bridge peer, and a frame of another type. Each of them is a frame taken off the socket without anything to dispatch, and that is exactly the situation in which a loop could stop reading a circuit too early.

For the cut, the foreign and the wrong-type datagram I start from `Data(0)`. If the router forwarded one of these by mistake, a second packet 0 would normally appear in the middle of a window and break the comparison, in addition to the counter being wrong. The foreign one comes from 127.0.0.2 and a port chosen by the system, so it differs from the peer in both address and port. The oversized one is 2000 bytes, clearly beyond 1518.

I could copy the existing driver thread three times and adjust each copy. The window loop, the wait for a window's last packet and the filter for late probes would then exist four times, and they are the delicate part. Instead I move them into one place: a `Flow` that knows its two nodes, its sockets and its lengths, and `RunWindows`, which drives any number of flows and calls something in the middle of each window. The existing stream test then becomes one flow with the malformed datagram in the middle, and it keeps its comparison and its counter check.

The windows also matter for reliability. A UDP socket drops what does not fit in its buffer, so a test that expects every packet must not run ahead of the router. Waiting for the last packet of each window keeps at most 40 packets per flow outstanding, plus the few datagrams to be dropped. With two flows, the driver collects the first and then the second, and the second socket only has to hold its own 40 meanwhile. I expect default socket buffers to be ample for 40 frames of under a thousand bytes.

Start-up needs care for the return direction. The probes prove that the router forwards to the receiver, but say nothing directly about the sender as a destination. The sender's hello, however, goes to the same router port ahead of the probes, so it is read before any probe is forwarded. That common sequence becomes `BringUp`. The test with the third circuit uses it too, and there the prober's hello now goes out first instead of third, which changes nothing that the test relies on.

The test in which the stream never pauses deserves the content check as well, since its queues are probably the fullest. It cannot expect completeness, because the sender deliberately does not wait and packets may be lost. Each packet that does arrive must still carry its own data. So the watcher counts the ones that do not, late sequence numbers included, and the test expects zero.

All content checks compare against the same `Payload` that built the packet, so sender and check cannot drift apart. The flow also compares the source node in the long header with its own, which catches a packet that reaches the right station under the wrong name. I leave the flags and the visit count alone: they belong to the forwarding rules and not to what the main loop promises.

The final set should therefore pin down four things: every windowed packet arrives once and in order, its data is as sent at every length tried, two opposite streams do not disturb each other, and each kind of unusable datagram is counted once per window under its own reason. The counters are read after `MainLoop` has returned, and the unusable datagrams sit in the middle of a window, so they have been read by the time the last packet comes out.

@@ -1,7 +1,9 @@
-// The main loop with a busy bridge circuit, on real UDP sockets in a network
-// namespace of the test's own: every frame handed up once and in order, and
-// while the stream never pauses, frames on the other circuits served before
-// the busy circuit's next frame, timers run and the stop served.
+// The main loop with busy bridge circuits, on real UDP sockets in a network
+// namespace of the test's own: every frame handed up once and in order and
+// its data forwarded as sent, with streams one way and both ways, of one
+// length and of many, and with unusable datagrams among them; and while the
+// stream never pauses, frames on the other circuits served before the busy
+// circuit's next frame, timers run and the stop served.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,20 +50,28 @@
 
 Bytes Hello(int node) { return EthernetFrame(hostile::AllRoutersMac(), NodeMac(1, node), EndnodeHello(1, node, kLongHelloTimer)); }
 
-// A data packet from an end node to the receiver, its last four bytes a
-// sequence number.
-Bytes Data(uint32_t sequence, int from = kSenderNode) {
-    Bytes data(40, 0x5A);
+constexpr size_t kDataLength = 44;  // the shortest data the tests send
+
+// What a data packet carries: a filler that differs from one packet to the
+// next, so that bytes of another packet show, and the sequence number in the
+// last four bytes.
+Bytes Payload(uint32_t sequence, size_t length) {
+    Bytes data(length - 4, static_cast<uint8_t>(0x5A + sequence));
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(sequence >> (8 * i)));
+    return data;
+}
+
+// A data packet from one end node to another, by way of the router.
+Bytes Data(uint32_t sequence, int from = kSenderNode, int to = kReceiverNode, size_t length = kDataLength) {
     return EthernetFrame(NodeMac(1, kRouterNode), NodeMac(1, from),
-                         ShortData(0x02, 1, kReceiverNode, 1, from, 0, data));
-}
-
-// The sequence number of a data packet forwarded to the receiver; -1 for
-// anything else (the router's hellos and routing messages).
-int64_t SequenceOf(const test::Datagram& d) {
-    const Bytes to = NodeMac(1, kReceiverNode);
-    if (d.bytes.size() < 16 + 21 + 44 || !std::equal(to.begin(), to.end(), d.bytes.begin())) return -1;
+                         ShortData(0x02, 1, to, 1, from, 0, Payload(sequence, length)));
+}
+
+// The sequence number of a data packet forwarded to the given end node; -1
+// for anything else (the router's hellos and routing messages).
+int64_t SequenceOf(const test::Datagram& d, int node = kReceiverNode) {
+    const Bytes to = NodeMac(1, node);
+    if (d.bytes.size() < 16 + 21 + kDataLength || !std::equal(to.begin(), to.end(), d.bytes.begin())) return -1;
     uint32_t sequence = 0;
     for (int i = 0; i < 4; ++i) sequence |= static_cast<uint32_t>(d.bytes[d.bytes.size() - 4 + i]) << (8 * i);
     return sequence;
@@ -68,6 +79,13 @@
 
 // The end node a forwarded data packet came from (its long header's source).
 int SourceNodeOf(const test::Datagram& d) { return d.bytes.size() > 16 + 15 ? d.bytes[16 + 15] : -1; }
+
+// Whether a forwarded data packet holds, after the frame header and the long
+// header, the data it was sent with and nothing more.
+bool CarriesItsData(const test::Datagram& d, uint32_t sequence, size_t length = kDataLength) {
+    const Bytes data = Payload(sequence, length);
+    return d.bytes.size() == 16 + 21 + length && std::equal(data.begin(), data.end(), d.bytes.begin() + 16 + 21);
+}
 
 struct Bridges {
     SharedClock clock;
@@ -108,6 +126,11 @@
         }
         return false;
     }
+    // The first two circuits' end nodes say hello; true once the router forwards.
+    bool BringUp() {
+        return ToRouter(sender, kRouterPort1, Hello(kSenderNode)) &&
+               ToRouter(receiver, kRouterPort2, Hello(kReceiverNode)) && Forwarding();
+    }
     ~Bridges() {
         for (int slot = 1; slot <= r.circuits.count; ++slot)
             if (r.circuits[slot].port) r.circuits[slot].Close(r);
@@ -118,56 +141,162 @@
     }
 };
 
-// Windows of frames sent back to back, each window with a malformed datagram
-// in it, so that the busy circuit's socket is waited on across batches and
-// drops: every data packet comes out once, in order.
-void StreamForwardedWholeAndInOrder() {
-    {
-        Bridges b;
-        ASSERT_TRUE(b.Start()) << test::ReadLog(b.t->logFile);
-        constexpr uint32_t kWindows = 100, kWindow = 40;
-        std::vector<int64_t> received;
-        bool allSent = true;
-        std::thread driver([&] {
-            if (b.ToRouter(b.sender, kRouterPort1, Hello(kSenderNode)) &&
-                b.ToRouter(b.receiver, kRouterPort2, Hello(kReceiverNode)) && b.Forwarding()) {
-                for (uint32_t w = 0; w < kWindows && allSent; ++w) {
-                    for (uint32_t i = 0; i < kWindow; ++i) {
-                        allSent = allSent && b.ToRouter(b.sender, kRouterPort1, Data(w * kWindow + i));
-                        if (i == kWindow / 2) allSent = allSent && b.ToRouter(b.sender, kRouterPort1, Bytes(10, 0xEE));
-                    }
-                    // The window is out when its last packet is (or nothing came for a second).
-                    test::Datagram d;
-                    while (test::ReceiveUdp(b.receiver, d, 1000)) {
-                        const int64_t s = SequenceOf(d);
-                        if (s < 0 || s >= 0xFFFFFF00) continue;  // not data, or a late probe
-                        received.push_back(s);
-                        if (s == (w + 1) * kWindow - 1) break;
-                    }
-                }
-            } else {
-                allSent = false;
-            }
-            SetStopEvent(b.r.stopEvent);
-        });
-        MainLoop(b.r);
-        driver.join();
-        ASSERT_TRUE(allSent) << "the router did not forward, or a send failed";
+constexpr uint32_t kWindows = 100, kWindow = 40;
+
+// The data length of a flow's packet, by its sequence number.
+using LengthOf = size_t (*)(uint32_t sequence);
+size_t OneLength(uint32_t) { return kDataLength; }
+// By turns ten packets of one length and ten whose length changes with each
+// packet, from 44 to 950 bytes.
+size_t MixedLengths(uint32_t sequence) {
+    const uint32_t ten = sequence / 10;
+    return kDataLength + (ten % 2 == 0 ? ten % 7 * 150 : sequence % 7 * 151);
+}
+
+// Numbered data packets from one end node to another, and what came out.
+struct Flow {
+    int from, to;         // the end nodes
+    int source, sink;     // their sockets
+    uint16_t routerPort;  // where the router hears the source
+    LengthOf lengthOf;
+    std::vector<int64_t> received = {};
+    int damaged = 0;  // packets with another source or other data than sent
+
+    bool Send(Bridges& b, uint32_t sequence) {
+        return b.ToRouter(source, routerPort, Data(sequence, from, to, lengthOf(sequence)));
+    }
+    // Takes what comes out up to the packet last (or until nothing came for a second).
+    void ReceiveUpTo(uint32_t last) {
+        test::Datagram d;
+        while (test::ReceiveUdp(sink, d, 1000)) {
+            const int64_t s = SequenceOf(d, to);
+            if (s < 0 || s >= 0xFFFFFF00) continue;  // not data, or a late probe
+            received.push_back(s);
+            const uint32_t sequence = static_cast<uint32_t>(s);
+            if (SourceNodeOf(d) != from || !CarriesItsData(d, sequence, lengthOf(sequence))) ++damaged;
+            if (sequence == last) break;
+        }
+    }
+    void ExpectWholeAndInOrder() const {
         std::vector<int64_t> expected(kWindows * kWindow);
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int64_t>(i);
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(received, expected) << "from node " << from << " to node " << to;
+        EXPECT_EQ(damaged, 0) << "from node " << from << " to node " << to;
+    }
+};
+
+// Runs the main loop while the flows' packets are sent back to back, in turn,
+// a window at a time; the next window goes when this one is out. midWindow
+// sends what else belongs in the middle of each window. False when the router
+// did not forward or a send failed.
+bool RunWindows(Bridges& b, const std::vector<Flow*>& flows,
+                const std::function<bool()>& midWindow = [] { return true; }) {
+    bool allSent = true;
+    std::thread driver([&] {
+        allSent = b.BringUp();
+        for (uint32_t w = 0; w < kWindows && allSent; ++w) {
+            for (uint32_t i = 0; i < kWindow; ++i) {
+                for (Flow* flow : flows) allSent = allSent && flow->Send(b, w * kWindow + i);
+                if (i == kWindow / 2) allSent = allSent && midWindow();
+            }
+            for (Flow* flow : flows) flow->ReceiveUpTo((w + 1) * kWindow - 1);
+        }
+        SetStopEvent(b.r.stopEvent);
+    });
+    MainLoop(b.r);
+    driver.join();
+    return allSent;
+}
+
+// Each window with a malformed datagram in it, so that the busy circuit's
+// socket is waited on across batches and drops: every data packet comes out
+// once, in order.
+void StreamForwardedWholeAndInOrder() {
+    {
+        Bridges b;
+        ASSERT_TRUE(b.Start()) << test::ReadLog(b.t->logFile);
+        Flow flow{kSenderNode, kReceiverNode, b.sender, b.receiver, kRouterPort1, OneLength};
+        ASSERT_TRUE(RunWindows(b, {&flow}, [&] { return b.ToRouter(b.sender, kRouterPort1, Bytes(10, 0xEE)); }))
+            << "the router did not forward, or a send failed";
+        flow.ExpectWholeAndInOrder();
         EXPECT_EQ(b.r.circuits[1].counters.malformed, kWindows);
     }
 }
 
 TEST(MainLoopBridges, AStreamIsForwardedWholeAndInOrder) { IN_FRESH_NAMESPACE(StreamForwardedWholeAndInOrder()); }
+
+// Packets of equal and of changing lengths behind one another, which a bridge
+// may hand to the system in different ways.
+void MixedLengthsForwardedWholeAndInOrder() {
+    {
+        Bridges b;
+        ASSERT_TRUE(b.Start()) << test::ReadLog(b.t->logFile);
+        Flow flow{kSenderNode, kReceiverNode, b.sender, b.receiver, kRouterPort1, MixedLengths};
+        ASSERT_TRUE(RunWindows(b, {&flow})) << "the router did not forward, or a send failed";
+        flow.ExpectWholeAndInOrder();
+    }
+}
+
+TEST(MainLoopBridges, AStreamOfMixedLengthsIsForwardedWholeAndInOrder) {
+    IN_FRESH_NAMESPACE(MixedLengthsForwardedWholeAndInOrder());
+}
+
+// Both circuits busy at once, each with the other's packets to send.
+void StreamsBothWaysForwardedWholeAndInOrder() {
+    {
+        Bridges b;
+        ASSERT_TRUE(b.Start()) << test::ReadLog(b.t->logFile);
+        Flow there{kSenderNode, kReceiverNode, b.sender, b.receiver, kRouterPort1, OneLength};
+        Flow back{kReceiverNode, kSenderNode, b.receiver, b.sender, kRouterPort2, MixedLengths};
+        ASSERT_TRUE(RunWindows(b, {&there, &back})) << "the router did not forward, or a send failed";
+        there.ExpectWholeAndInOrder();
+        back.ExpectWholeAndInOrder();
+    }
+}
+
+TEST(MainLoopBridges, StreamsBothWaysAreForwardedWholeAndInOrder) {
+    IN_FRESH_NAMESPACE(StreamsBothWaysForwardedWholeAndInOrder());
+}
+
+// In each window one datagram of every other kind that is dropped: the stream
+// comes out as if they were not there, and each is counted under its reason.
+void UnusableDatagramsLeaveTheStreamWhole() {
+    {
+        Bridges b;
+        ASSERT_TRUE(b.Start()) << test::ReadLog(b.t->logFile);
+        const int foreign = test::BindUdp("127.0.0.2", 0);
+        ASSERT_GE(foreign, 0);
+        Bytes cut = Data(0);  // its length word now reaches beyond its end
+        cut.resize(cut.size() - 4);
+        Bytes otherType = Data(0);
+        otherType[12] = 0x08;
+        Flow flow{kSenderNode, kReceiverNode, b.sender, b.receiver, kRouterPort1, OneLength};
+        const bool allSent = RunWindows(b, {&flow}, [&] {
+            return b.ToRouter(b.sender, kRouterPort1, cut) && b.ToRouter(b.sender, kRouterPort1, otherType) &&
+                   b.ToRouter(b.sender, kRouterPort1, Bytes(2000, 0xEE)) &&
+                   b.ToRouter(foreign, kRouterPort1, Data(0));
+        });
+        close(foreign);
+        ASSERT_TRUE(allSent) << "the router did not forward, or a send failed";
+        flow.ExpectWholeAndInOrder();
+        const CircuitCounters& counters = b.r.circuits[1].counters;
+        EXPECT_EQ(counters.badLength, kWindows);
+        EXPECT_EQ(counters.notForUs, kWindows);
+        EXPECT_EQ(counters.tooLong, kWindows);
+        EXPECT_EQ(counters.foreignSender, kWindows);
+    }
+}
+
+TEST(MainLoopBridges, UnusableDatagramsLeaveTheStreamWhole) {
+    IN_FRESH_NAMESPACE(UnusableDatagramsLeaveTheStreamWhole());
+}
 
 void CountRun(Router&, Timer&, const char*, void* context) { ++*static_cast<std::atomic<int>*>(context); }
 
 // A stream on the first circuit that does not pause until the main loop has
 // ended. Meanwhile the receiver's first hello, on the second circuit, must be
-// read (packets then come out to it), a timer must run as time moves on, and
-// the stop must end the loop.
+// read (packets then come out to it, each with its own data), a timer must run
+// as time moves on, and the stop must end the loop.
 void OthersServedWhileTheStreamNeverPauses() {
     {
         Bridges b;
@@ -192,14 +321,20 @@
         });
 
         std::atomic<bool> helloSent{false};
+        std::atomic<int> damaged{0};
         std::thread watcher([&] {
             // The stream runs through the loop a while before the receiver appears.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             helloSent = b.ToRouter(b.receiver, kRouterPort2, Hello(kReceiverNode));
             test::Datagram d;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!(forwarded && timerRuns >= 3) && std::chrono::steady_clock::now() < deadline)
-                if (test::ReceiveUdp(b.receiver, d, 100) && SequenceOf(d) >= 0) forwarded = true;
+            while (!(forwarded && timerRuns >= 3) && std::chrono::steady_clock::now() < deadline) {
+                if (!test::ReceiveUdp(b.receiver, d, 100)) continue;
+                const int64_t s = SequenceOf(d);
+                if (s < 0) continue;
+                forwarded = true;
+                if (!CarriesItsData(d, static_cast<uint32_t>(s))) ++damaged;
+            }
             SetStopEvent(b.r.stopEvent);
         });
         MainLoop(b.r);
@@ -211,6 +346,7 @@
         EXPECT_FALSE(streamRanOut) << "the stop was not served while the stream ran";
         EXPECT_EQ(sendFailures, 0);
         EXPECT_TRUE(forwarded) << "the second circuit's hello was not read";
+        EXPECT_EQ(damaged, 0) << "packets came out with other data than they were sent with";
         EXPECT_GE(timerRuns, 3);
         EXPECT_GT(b.r.circuits[1].counters.framesReceived, 1000u);
     }
@@ -235,9 +371,7 @@
         std::vector<std::pair<int, int64_t>> out;  // (source node, sequence) as the receiver heard them
         bool ready = false, allSent = true;
         std::thread driver([&] {
-            ready = b.ToRouter(b.sender, kRouterPort1, Hello(kSenderNode)) &&
-                    b.ToRouter(b.receiver, kRouterPort2, Hello(kReceiverNode)) &&
-                    b.ToRouter(b.prober, kRouterPort3, Hello(kProberNode)) && b.Forwarding();
+            ready = b.ToRouter(b.prober, kRouterPort3, Hello(kProberNode)) && b.BringUp();
             std::thread listen([&] {
                 test::Datagram d;
                 while (test::ReceiveUdp(b.receiver, d, 1000)) {
